The start-screen tests for the four buttons and the help key let wrong behaviour through. They count help requests as totals over several presses, and they do not check whether a button also does another button's work, such as Create opening a file dialog. Each press in these tests should be held to exactly what it asks for: help pages, file dialogs and the editing view. A cancelled load should leave the drawing empty, and Finish should be glitch-free while there is a main window. Showing, resizing and reshowing the screen should ask for nothing, and buttons made on reshowing should work.

The tests under "What the buttons do" look at one effect per button, or at a sum over several presses. That is enough to show that the expected thing happens, but not that it happens once, for the right press, and without anything else. A wiring mistake on the start screen tends to be exactly of the second sort: a button connected twice, or one id falling through into another's handler. I want such mistakes to fail at the press that causes them.

The clearest case is `TellMeAndTheHelpKeyShowTheProgramsFunctions`. It clicks button 0, sends F1, and only then asserts that `requests.size()` is 2. Suppose the click asks for the page twice and F1 does nothing. The total is still 2, both pages carry the same name, and the test passes although the help key is dead. With a check between the two, the click gives a count of 2 where 1 is expected, and the failure points at the button.

`KeysTypedForTheWindowBeforeItPressNoButton` has the same weakness on a larger scale. Its `typeOn` lambda sends Return, T, Space and F1, and the last call is judged only by the total of 5, one request having come from the earlier timed press. If Return asks twice and Space not at all, the count goes 1, 3, 4, 4, 5 and the test is satisfied. Checked key by key, Return gives 3 where 2 is expected, and Space gives no increase where one is expected.

The other buttons have the complementary gap. `CreateShowsTheEditingView` checks only that `editingShown` is 1. If Create also opened a file dialog, the scripted dialogs would record it and nobody would look. Expressed as help pages, file dialogs and editing views, the result would be 0, 1, 1 instead of 0, 0, 1. The present assertion sees only the last of these numbers, and the test passes.

The fixture already holds everything needed to see this. The help viewer double remembers its requests, `m_files` remembers the dialogs it was asked for, and `m_owner` counts how often the editing view was shown. What is missing is a habit of reading all three after a press. I therefore gather them in a small value, `Asked`, returned by `GetAsked`, and compare it as a whole.

I considered a helper that takes the three expected numbers and runs three expectations itself. Its failures would be reported at the helper's own line, and in a test with several presses that hides which one went wrong unless every call is wrapped in a trace. A comparable value keeps `EXPECT_EQ` at the press. It needs equality and a stream operator so that a failure prints readable counts, hence the `<ostream>` include. A defaulted `operator==` fits, since the program's screen header already includes `<span>` and so needs C++20.

For the keys, the lambda takes the number of help pages that one key must ask for. It passes 0 before start-up has finished and just after the question is answered, and 1 once the person is looking at the screen. It compares the size before and after each key, so it does not depend on what earlier steps added. The key code goes into the failure message, because all four keys share one assertion line.

The expectation of one page per key follows from what the test already says. The timed Return press takes the count from 0 to 1, the last call takes it from 1 to 5 over four keys, and the comment there says that each of them asks for help. I keep the total of 5, now as part of the combined comparison, which also states that no file dialog and no editing view was asked for. The assertion that the focus is on button 0 stays at the head of the lambda.

The load test needs care with its two clicks. The first is cancelled, so the counts are 0, 1, 0. Today the test does not say that the cancel leaves the drawing alone, only that the editing view stays hidden. I add that `m_document` still has no items, which is the starting state of a document nobody has filled. The second click must bring the counts to 0, 2, 1: one more dialog, and the editing view shown once.

The existing checks on the first dialog's filter and on more than 10 items after loading stay as they are. The first comparison remains an `ASSERT_EQ`, because the filter check behind it reads element 0 of the requests and must not run when there is none. I do not add a check on the stored path of the loaded drawing, since how the document keeps that path would still have to be checked.

`FinishAsksTheMainWindowToClose` sets `m_glitchExpected`, which probably switches off the fixture's closing glitch check for the whole test. A glitch 3406 raised wrongly by the first click, while the window is there, would then look just like the expected one from the second click. Checking that `g_glitchCount` is 0 between the two clicks separates them. After the second click I also expect `closeRequests` to be still 1, because the window is no longer the owner's main window.

One assumption lies under all these counts: that bringing the screen up asks for nothing by itself. No test says so, and none here presses a button after the screen has been hidden and shown again. That second path matters, because `Deactivate` removes the buttons and `PrepareToShow` makes new ones, which have to be connected afresh. It is also what a user meets on returning to the start screen from a drawing.

So I add one test for it. It shows, paints and resizes the view and expects 0, 0, 0. It then hides the view, expects no buttons, prepares it again, expects four buttons and still no requests, and clicks the first two. Tell me must bring the counts to 1, 0, 0 and Create to 1, 0, 1. Load and Finish are left out there, since their own tests cover what they do, and two buttons are enough to show that the new ones are connected.

Nothing in the program itself has to move, and no existing check is weakened: where a single count is replaced, the combined comparison contains it. I also leave message boxes out of the compared value. Whether showing a help page or opening a sample may put up a message depends on code behind those services, so expecting none would rest on a guess.

@@ -12,6 +12,7 @@
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
+#include <ostream>
 
 #include "app/frontview.h"
 #include "common/statereset.h"
@@ -136,6 +137,24 @@
   QImage Paint() {
     m_view->grab();
     return m_view->BackBuffer();
+  }
+
+  // What the start screen has asked of the rest of the program since the test began. The
+  // counts are compared together, so that a button doing another one's work as well is found.
+  struct Asked {
+    std::size_t helpPages = 0;
+    std::size_t fileDialogs = 0;
+    int editingShown = 0;
+
+    bool operator==(const Asked&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Asked& asked) {
+      return out << "help pages " << asked.helpPages << ", file dialogs " << asked.fileDialogs
+                 << ", editing view " << asked.editingShown;
+    }
+  };
+  Asked GetAsked() const {
+    return {zeph::TestHelpViewer().requests().size(), m_files.requests().size(),
+            m_owner.editingShown};
   }
 
   zeph::ScriptedPresenter m_presenter;
@@ -382,14 +401,34 @@
 
 // ---- What the buttons do ----
 
+TEST_F(FrontViewTest, ShowingTheScreenAsksForNothingAndItsNewButtonsStillWork) {
+  CFrontView& view = MakeView(800, 600);
+  view.show();
+  Paint();
+  view.resize(900, 650);
+  Paint();
+  EXPECT_EQ(GetAsked(), (Asked{0, 0, 0}));
+  // Hidden and shown again, as after a drawing was edited: the buttons are made anew.
+  view.Deactivate();
+  ASSERT_EQ(view.GetButtonCount(), 0);
+  view.PrepareToShow();
+  Paint();
+  ASSERT_EQ(view.GetButtonCount(), 4);
+  EXPECT_EQ(GetAsked(), (Asked{0, 0, 0}));
+  view.GetButton(0)->click();
+  EXPECT_EQ(GetAsked(), (Asked{1, 0, 0}));
+  view.GetButton(1)->click();
+  EXPECT_EQ(GetAsked(), (Asked{1, 0, 1}));
+}
+
 TEST_F(FrontViewTest, TellMeAndTheHelpKeyShowTheProgramsFunctions) {
   CFrontView& view = MakeView(800, 600);
   view.GetButton(0)->click();
+  EXPECT_EQ(GetAsked(), (Asked{1, 0, 0}));
   view.show();
   QTest::keyClick(&view, Qt::Key_F1);
-  const auto& requests = zeph::TestHelpViewer().requests();
-  ASSERT_EQ(requests.size(), 2U);
-  for (const auto& request : requests) {
+  EXPECT_EQ(GetAsked(), (Asked{2, 0, 0}));
+  for (const auto& request : zeph::TestHelpViewer().requests()) {
     EXPECT_EQ(request.page, QStringLiteral("html/topic_Zephorin_functions.htm"));
   }
   EXPECT_EQ(m_owner.editingShown, 0);
@@ -409,18 +448,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(m_view.get()));
   m_view->PrepareToShow();
   const auto& requests = zeph::TestHelpViewer().requests();
-  const auto typeOn = [&] {
+  // Types the four keys that ask for help; each must ask for pagesPerKey pages.
+  const auto typeOn = [&](std::size_t pagesPerKey) {
     QWidget* focus = QApplication::focusWidget();
     ASSERT_EQ(focus, m_view->GetButton(0));
-    QTest::keyClick(focus, Qt::Key_Return);
-    QTest::keyClick(focus, Qt::Key_T);
-    QTest::keyClick(focus, Qt::Key_Space);
-    QTest::keyClick(m_view.get(), Qt::Key_F1);
+    const std::pair<QWidget*, Qt::Key> keys[] = {{focus, Qt::Key_Return},
+                                                 {focus, Qt::Key_T},
+                                                 {focus, Qt::Key_Space},
+                                                 {m_view.get(), Qt::Key_F1}};
+    for (const auto& [widget, key] : keys) {
+      const std::size_t before = requests.size();
+      QTest::keyClick(widget, key);
+      EXPECT_EQ(requests.size(), before + pagesPerKey) << "key " << static_cast<int>(key);
+    }
   };
-  typeOn();  // before start-up has finished
+  typeOn(0);  // before start-up has finished
   m_view->EnablePainting();
   QTest::keyClick(&question, Qt::Key_Return);
-  typeOn();  // just after the key that answered the question
+  typeOn(0);  // just after the key that answered the question
   EXPECT_EQ(requests.size(), 0U);
   // The window system's time of a press counts, however late it arrives: within the interval of
   // the question's last key it presses nothing, after it the focused button.
@@ -438,30 +483,29 @@
   EXPECT_EQ(requests.size(), 1U);
   // A person looking at the screen asks for help with each of them.
   WaitPastTheFirstMoment();
-  typeOn();
-  EXPECT_EQ(requests.size(), 5U);
-  EXPECT_EQ(m_owner.editingShown, 0);
+  typeOn(1);
+  EXPECT_EQ(GetAsked(), (Asked{5, 0, 0}));
 }
 
 TEST_F(FrontViewTest, CreateShowsTheEditingView) {
   CFrontView& view = MakeView(800, 600);
   view.GetButton(1)->click();
-  EXPECT_EQ(m_owner.editingShown, 1);
+  EXPECT_EQ(GetAsked(), (Asked{0, 0, 1}));  // and asks for no file
 }
 
 TEST_F(FrontViewTest, LoadOpensTheChosenDrawingAndShowsItButACancelStaysHere) {
   CFrontView& view = MakeView(800, 600);
   view.GetButton(2)->click();  // the file dialog cancelled
-  EXPECT_EQ(m_owner.editingShown, 0);
-  ASSERT_EQ(m_files.requests().size(), 1U);
+  ASSERT_EQ(GetAsked(), (Asked{0, 1, 0}));
   EXPECT_TRUE(m_files.requests()[0].filter.contains(QStringLiteral("*.zpd")));
+  EXPECT_EQ(m_document.GetItemCount(), 0);
 
   zeph::FileDialogResult chosen;
   chosen.answer = zeph::kIdOk;
   chosen.path = kResources + QStringLiteral("/samples/House.zpd");
   m_files.QueueResult(chosen);
   view.GetButton(2)->click();
-  EXPECT_EQ(m_owner.editingShown, 1);
+  EXPECT_EQ(GetAsked(), (Asked{0, 2, 1}));
   EXPECT_GT(m_document.GetItemCount(), 10);
 }
 
@@ -471,9 +515,14 @@
   CFrontView& view = MakeView(800, 600);
   view.GetButton(3)->click();
   EXPECT_EQ(main.closeRequests, 1);
+  EXPECT_EQ(GetAsked(), (Asked{0, 0, 0}));
+  // The glitch below belongs to the second press alone.
+  EXPECT_EQ(g_glitchCount, 0) << "glitch " << g_firstGlitchCode;
   // Without a main window the request has nowhere to go.
   m_owner.mainWindow = nullptr;
   view.GetButton(3)->click();
+  EXPECT_EQ(main.closeRequests, 1);
+  EXPECT_EQ(GetAsked(), (Asked{0, 0, 0}));
   m_glitchExpected = true;
   EXPECT_EQ(g_firstGlitchCode, 3406);
   EXPECT_EQ(g_firstGlitchNumber, 1);
